Tidy the test that opens a PDF inside a zip through the reader core. The fixture's file name and its path inside the zip are spelled out separately in the stand-in archive engine and in the test, and the stand-in writes the same bitmap refusal twice. When a page fails to render, the test does not say whether the zip or the disk copy failed, or why, and a wrong width or height does not name the page. State each of these facts once and make such failures name page, source and error. Keep every existing check as strict as it is.

The test depends on a few facts that have to agree across the file. `archive_list_entries` answers an entry with the path "docs/letter.pdf" and the name "letter.pdf". The test then builds `member` from the same path after "::", passes "letter.pdf" as the `FileRef` name, and uses "letter.pdf" again in `file_source` for the copy on disk. Nothing ties these literals together, so anyone who renames the fixture has to find each of them, and a missed one shows up as a confusing open or render error.

The second repetition is in `ZipStandIn`. `render_page` and `thumbnail` each build `std::unexpected(refuse_bitmap(kRefuseArchiveBitmap))`. An archive has no bitmap pages, so both operations give the same answer for the same reason, and one private function can hold it. I could let `thumbnail` call `render_page` instead, but then it would need a made-up zoom and would suggest that a thumbnail is a small render here. A shared `no_bitmap()` says plainly that both operations are refused.

The page loop has the more practical weakness. It renders each page twice, once through the engine from the zip's bytes and once with `pdf_render_page` from disk, and then asserts `from_zip && from_disk`. If that assertion fails, the output has the page number but not which of the two results was an error, and the `ReaderError` message is dropped. The `EXPECT_EQ` checks on 612 and 792 have the opposite gap: they print the sizes but not the page. Only the comparison of the `rgba` bytes names its page in words.

Both renders go through the same steps, namely check the result and then decode its PNG bytes, so I move those steps into `rendered_pixels`. It takes a short origin, "zip" or "disk", and the `ReaderResult<RenderedImage>`. On an error it records a failure with the origin and the error's message and returns empty `Pixels`; otherwise it returns what `decode_png` gives. A `SCOPED_TRACE` with the page number at the top of the loop body then covers every check made for that page, including the failure recorded inside the helper, so the separate page suffixes are no longer needed.

I use `ADD_FAILURE` rather than `ASSERT_TRUE` in the helper because a fatal gtest assertion can only be used in a function returning void, and this one has to return a value. This has one visible effect: a failed render no longer ends the test at once. The loop goes on to the remaining pages, and the check on the archive's read count after the loop still runs. The test is marked failed either way, and the extra output shows whether one page or all three are affected.

Take page 2 failing from the zip while the disk copy renders. Today the test stops with a false `from_zip && from_disk` and the number 2. With the helper, the output has a failure that starts with "zip: " and continues with the engine's message, under the trace "page 2". The width and height checks then fail as well, because empty `Pixels` have 0 for both, and the pixel comparison fails provided the disk page decodes to some bytes. If both renders fail, the two empty `rgba` vectors compare equal, but that cannot hide anything: two failures are already recorded by then, and the 612 and 792 checks fail too.

For the path, `kLetterEntry` is built as "docs/" plus `kLetterName`, which gives "docs/letter.pdf". `member` becomes `kDir` followed by "letter.zip::" and `kLetterEntry`, so it ends in "letter.zip::docs/letter.pdf" exactly as it does now. The separate `zip_path` variable served only to build `member`, so it can go. The core therefore receives the same path, name and extension, and the stand-in lists the same entry with size 0.

The two names are `const std::string` objects at namespace scope, matching `kDir` in the test support header. `kLetterEntry` depends on `kLetterName`, which is safe because objects defined in one source file are initialised in the order of their definitions. Strings also go directly into `ArchiveEntry`, `FileRef` and `file_source`, all of which take `std::string`, so no conversions are needed.

No new test is called for, since what has to be pinned down is already checked: 612 by 792 for each of the three pages, pixel equality between the zip and disk copies, and a single read of the archive. Those expectations keep their values. `reads` stays public because the test loads it directly, and only the refusal helper goes into a private section.

@@ -15,6 +15,20 @@
 
 using namespace pdftest;
 
+// The fixture PDF's file name, and its path inside the zip.
+const std::string kLetterName = "letter.pdf";
+const std::string kLetterEntry = "docs/" + kLetterName;
+
+// The decoded pixels of a rendered page. A failed render is reported as a test failure with
+// its origin and error, and gives empty pixels.
+Pixels rendered_pixels(const char* origin, const ReaderResult<RenderedImage>& image) {
+  if (!image) {
+    ADD_FAILURE() << origin << ": " << image.error().message;
+    return {};
+  }
+  return decode_png(image->bytes);
+}
+
 // The smallest archive engine the core needs, over real zip files read with libzip (the
 // program's own archive engine lives elsewhere).
 class ZipStandIn : public Engine, public ArchiveReader {
@@ -30,13 +44,13 @@
     return m;
   }
   ReaderResult<RenderedImage> render_page(const Document&, std::uint32_t, float) const override {
-    return std::unexpected(refuse_bitmap(kRefuseArchiveBitmap));
+    return no_bitmap();
   }
   ReaderResult<RenderedImage> thumbnail(const Document&, std::uint32_t) const override {
-    return std::unexpected(refuse_bitmap(kRefuseArchiveBitmap));
+    return no_bitmap();
   }
   ReaderResult<std::vector<ArchiveEntry>> archive_list_entries(const Document&) const override {
-    return std::vector<ArchiveEntry>{ArchiveEntry{"docs/letter.pdf", "letter.pdf", 0}};
+    return std::vector<ArchiveEntry>{ArchiveEntry{kLetterEntry, kLetterName, 0}};
   }
   ReaderResult<EntryContent> archive_read_entry(const Document& archive,
                                                 std::string_view entry_path,
@@ -46,14 +60,19 @@
                         "application/pdf"};
   }
   mutable std::atomic<int> reads{0};
+
+ private:
+  // An archive has no bitmap pages: the answer of render_page and thumbnail alike.
+  static ReaderResult<RenderedImage> no_bitmap() {
+    return std::unexpected(refuse_bitmap(kRefuseArchiveBitmap));
+  }
 };
 
 TEST(PdfInsideZip, OpenedThroughTheReaderCoreRendersFromMemory) {
   auto zip = std::make_shared<ZipStandIn>();
   ReaderCore core({std::make_shared<PdfEngine>(), zip}, nullptr);
-  const std::string zip_path = kDir + "letter.zip";
-  const std::string member = zip_path + "::docs/letter.pdf";
-  auto doc = open_document(core, FileRef{member, "letter.pdf", "pdf", 0, 0});
+  const std::string member = kDir + "letter.zip::" + kLetterEntry;
+  auto doc = open_document(core, FileRef{member, kLetterName, "pdf", 0, 0});
   ASSERT_TRUE(doc) << doc.error().message;
   ASSERT_TRUE(doc->in_memory());
   EXPECT_EQ(doc->meta.engine, EngineKind::Pdf);
@@ -63,13 +82,13 @@
   auto engine = engine_for_document(core.engines, *doc);
   ASSERT_TRUE(engine);
   for (std::uint32_t page = 1; page <= 3; ++page) {
-    auto from_zip = (*engine)->render_page(*doc, page, 100.0f);
-    auto from_disk = pdf_render_page(file_source("letter.pdf"), page, 100.0f);
-    ASSERT_TRUE(from_zip && from_disk) << page;
-    const Pixels a = decode_png(from_zip->bytes), b = decode_png(from_disk->bytes);
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Pixels a = rendered_pixels("zip", (*engine)->render_page(*doc, page, 100.0f));
+    const Pixels b =
+        rendered_pixels("disk", pdf_render_page(file_source(kLetterName), page, 100.0f));
     EXPECT_EQ(a.width, 612);
     EXPECT_EQ(a.height, 792);
-    EXPECT_TRUE(a.rgba == b.rgba) << "page " << page;
+    EXPECT_TRUE(a.rgba == b.rgba);
   }
   // Rendering used the entry's bytes: the archive was not read again.
   EXPECT_EQ(zip->reads.load(), 1);
